When copying the packages config or the post-install script fails, the operator reads only something like "failed to copy packages config: exit status 1". The cause is thrown away: a missing alis/ directory, a full disk and an absent source file all look alike. A failed copy should also show what cp itself said, on the same line, kept short and free of control characters. If cp said nothing, the text stays as it is now. The post-install script's first copy and its repeat after alis should follow one rule for when a copy is needed.

The installer copies two files with cp before alis runs: alis-packages.conf into alis/, and the post-install script onto /mnt. Both copies use OutputMode::kDiscard, which sends cp's stdout and stderr to /dev/null. When cp fails, the only text left is the one runProgram builds from the way the child ended, and that is what lands after "failed to copy packages config: " or "failed to copy post-install script: ".

That text is close to useless for an operator. cp exits with the same status for an absent source, a missing target directory and a full disk, so these read alike. The comment above checkAlisSeesTheConfig makes it worse, because it deliberately leaves a missing alis/ to the copy that needs it. That is reasonable only if the copy's failure says what is missing, and today it does not.

Take a missing alis/ directory. GNU cp prints roughly "cp: cannot create regular file 'alis/alis-packages.conf': No such file or directory" and exits with 1. Under the present lines the result is "failed to copy packages config: exit status 1". Under the new lines it is the same text followed by cp's message in parentheses, so the path and the reason are both there.

The fix is to capture what cp prints and attach it to the failure. The capture has to be kCaptureCombined: cp complains on stderr, and kCaptureStdout sends stderr to /dev/null. runProgram already returns the output of a failed run next to its status, so nothing is needed from the runner beyond a different mode.

I consider replacing cp with std::filesystem::copy_file, which would give an error code directly. It would also change how the target's mode is set, and the copy would no longer be a child that runProgram starts and passes signals to. A blocked copy would then answer Ctrl-C differently. The complaint is about a lost message, so I keep the same command with the same arguments and only stop discarding its words.

The other route the code suggests is failureWithOutput, which moves the capture into FailedOutput and ends the error with "Output: ". That suits alis, whose output can be large and may hold the password. For cp it is heavy: the header says that only a failed alis or post-install run fills `failed`, and a one-line message belongs inside the error text. So copyFile builds a complete StepResult and leaves FailedOutput alone.

Since the message becomes part of one error line, it has to behave like one. copyReason goes through cp's output line by line, skips the blank lines and joins the rest with "; ". Usually there is a single line, but a warning may come before the error, and picking only the first or the last line could drop the useful one. Each ASCII control byte is shown as '?', so nothing in the message can move the cursor or break the line. Bytes above 0x7f pass through, because a localised cp prints UTF-8.

The length needs a bound too, and I set it at 400 bytes, which is ample for two short paths and a system reason. A message of exactly 400 bytes is shown whole. One of 401 is cut to 400 bytes with "..." after it, or slightly earlier when byte 400 would fall inside a UTF-8 sequence: the cut moves back while the first byte left out is a continuation byte. A single enormous line is sliced before it is appended, so the string never grows much past the limit.

An empty reason adds nothing, not even the parentheses. If cp cannot be started there is no child output, and the runner's own text already says why. If cp is killed by a signal before it prints anything, the failure likewise reads exactly as it does now. The existing wording also remains the start of the text in every case, which is kinder to anything that checks the beginning of the message.

Masking is not needed here. The copies are given fixed paths and never the password, so cp has no way to print it. I therefore don't pass the Masker into copyFile, which also avoids building it before the early steps.

The script copy has a second wrinkle. It is made once before alis, and again afterwards if alis has mounted the new system over it. The present code spreads that rule over a local `staged`, a comparison in runInstallation and stagePostInstallScript. Since both calls have to move to the new copy function anyway, I put the recorded identity and the comparison into a small StagedScript class with one operation, ensure().

The rule itself is unchanged. Today the repeat happens when `!staged || identityOf(kStagedScript) != staged`. ensure() returns early on the exact negation, an identity that is present and equal to the current one. On the first call there is no identity, so it always copies. After alis, the device and inode at kStagedScript match only if the same file is still there. If stat fails after a good first copy, identity_ stays empty and the second call copies again, as it does now. The one extra action is a stat after a repeated copy, which nothing depends on.

In runInstallation the order stays: packages config, then script, then alis, then the script again if needed. Each failure still returns at once. The local `quiet` options have no other use between these lines and go away. The caller in main receives the same StepResult as before, only with a longer text when cp explained itself. It probably prints that text as is, so keeping it to one line matters there.

Tests should pin down a few things. With alis/ absent, the error begins with "failed to copy packages config: " and contains the path cp names. A stub cp that exits 1 silently gives the old text without parentheses. A stub that prints two lines with a blank one between them gives both, joined by "; ", and one that prints an escape byte shows '?' in its place. Messages of 400 and 401 bytes check the limit. For the script, a stub that counts its calls should see one script copy when alis leaves /mnt alone and two when the file there has been replaced by another.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -26,12 +28,47 @@
 
 // alis reads "../alis.conf" from inside alis/; through a symbolic link that
 // is another file, perhaps one naming another disk. A missing alis/ is left
-// to the copy that needs it.
+// to the copy that needs it, whose failure carries cp's own message.
 StepResult checkAlisSeesTheConfig() {
   if (!isDirectory("alis") || sameFile("alis.conf", "alis/../alis.conf"))
     return StepResult::success();
   return StepResult::failure("alis/../alis.conf is not the alis.conf just written "
                              "(alis/ leads elsewhere)");
+}
+
+// The most that is shown of cp's message, in bytes: ample for two paths and
+// the system's reason, and never a screenful.
+constexpr std::size_t kCopyReasonLimit = 400;
+
+// Appends `line` to `text`, each ASCII control byte shown as '?'.
+void appendVisible(std::string& text, std::string_view line) {
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+}
+
+// What cp printed, as one line: its lines joined by "; ", blank ones left
+// out, cut at the limit between two UTF-8 characters. Empty when it printed
+// nothing.
+std::string copyReason(std::string_view output) {
+  std::string reason;
+  while (!output.empty() && reason.size() <= kCopyReasonLimit) {
+    const std::size_t lineBreak = output.find('\n');
+    const std::string_view line = output.substr(0, lineBreak);
+    output.remove_prefix(lineBreak == std::string_view::npos ? output.size() : lineBreak + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (!reason.empty()) reason += "; ";
+    // One byte past the limit is enough to show that there was more.
+    appendVisible(reason, line.substr(0, kCopyReasonLimit + 1));
+  }
+  if (reason.size() > kCopyReasonLimit) {
+    std::size_t end = kCopyReasonLimit;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  return reason;
 }
 
 // Runs a captured child with a status line on a terminal; it is erased
@@ -43,6 +80,18 @@
   return runProgram(argv, options);
 }
 
+// Copies `from` to `to` with cp. A failure reads "failed to copy WHAT:
+// runner text", then cp's own message in parentheses, if it gave one.
+StepResult copyFile(std::string_view what, const std::string& from, const std::string& to) {
+  // Combined: cp complains on stderr.
+  const ProgramRun run = runProgram({"cp", from, to}, {.output = OutputMode::kCaptureCombined});
+  if (run.ok()) return StepResult::success();
+  std::string text = "failed to copy " + std::string(what) + ": " + run.error();
+  const std::string reason = copyReason(run.output.view());
+  if (!reason.empty()) text += " (" + reason + ")";
+  return StepResult::failure(std::move(text));
+}
+
 constexpr const char* kStagedScript = "/mnt/velnar-post-install.sh";
 
 struct FileIdentity {
@@ -57,12 +106,22 @@
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
-StepResult stagePostInstallScript() {
-  const RunOptions quiet{.output = OutputMode::kDiscard};
-  const StepResult r = runProgram({"cp", "velnar-post-install.sh", kStagedScript}, quiet).status;
-  if (!r.ok()) return StepResult::failure("failed to copy post-install script: " + r.error());
-  return StepResult::success();
-}
+// The post-install script's copy at kStagedScript, known by the file it was
+// when made: a mount over it, or another file in its place, shows.
+class StagedScript {
+ public:
+  // Copies the script, unless the copy made before is still the file there.
+  StepResult ensure() {
+    if (identity_ && identityOf(kStagedScript) == identity_) return StepResult::success();
+    StepResult r = copyFile("post-install script", "velnar-post-install.sh", kStagedScript);
+    if (r.ok()) identity_ = identityOf(kStagedScript);
+    return r;
+  }
+
+ private:
+  // Unset: never copied, or the copy could not be looked at.
+  std::optional<FileIdentity> identity_;
+};
 
 }  // namespace
 
@@ -108,13 +167,12 @@
   r = writeRegularFile("/tmp/velnar-username", installer.username, 0644);
   if (!r.ok()) return StepResult::failure("failed to create username file: " + r.error());
 
-  const RunOptions quiet{.output = OutputMode::kDiscard};
-  r = runProgram({"cp", "alis-packages.conf", "alis/alis-packages.conf"}, quiet).status;
-  if (!r.ok()) return StepResult::failure("failed to copy packages config: " + r.error());
-
-  r = stagePostInstallScript();
-  if (!r.ok()) return r;
-  const std::optional<FileIdentity> staged = identityOf(kStagedScript);
+  r = copyFile("packages config", "alis-packages.conf", "alis/alis-packages.conf");
+  if (!r.ok()) return r;
+
+  StagedScript script;
+  r = script.ensure();
+  if (!r.ok()) return r;
 
   const Masker masker = passwordMasker(installer.password);
   const RunOptions alis{
@@ -131,10 +189,8 @@
 
   writeLine("Installation completed. Applying Velnar OS configurations...");
   // alis leaves the new system mounted on /mnt, over the copy made before it.
-  if (!staged || identityOf(kStagedScript) != staged) {
-    r = stagePostInstallScript();
-    if (!r.ok()) return r;
-  }
+  r = script.ensure();
+  if (!r.ok()) return r;
   writeLine("Running post-installation setup...");
   ProgramRun post = runWatched({"bash", kStagedScript}, {.output = OutputMode::kCaptureCombined},
                                "post-install", masker);
